A panel that is told to change direction before its motion has finished jumps. Opening it while it is still closing drops it to the starting scale at zero alpha, so it blinks out before it grows back. Closing it while it is still opening carries on in size, but its alpha leaps to nearly full. Quick taps make both cases easy to reach. An interrupted panel should carry on from the scale and alpha it has at that moment, even when it is closed and reopened at once. Motions that start from rest should look as they do today.

Both directions of a panel's motion run as a tween under the same TweenName(), so calling Open during a close replaces the closing tween, and calling Close during an opening replaces the opening one. That part works. What goes wrong is the starting point that the new motion picks, because the two functions choose it differently and neither fully respects what is on screen.

Open ignores the present state. It activates the object, sets the local scale to openFromScale and sets the CanvasGroup's alpha to 0 when the panel fades. For a hidden panel this is right, since it prevents one frame at full size. For a panel that is still partly in view, the same lines make it disappear and start over.

Close is half way there. It reads transform->LocalScale().x as its starting scale, and its comment gives the reason: a Close in the middle of opening should not jump in size. The alpha gets no such treatment. The progress callback writes 1 - progress, which assumes that the fade always begins at full alpha, so a panel that had only begun to appear flashes bright before it fades.

Take the default openFromScale of 0.8 and a panel that is half way through closing from rest. InQuad gives 0.25 at progress 0.5, so the scale is 0.95 and the alpha is 0.5. Calling Open now sets them to 0.8 and 0 at once. With the new starting point they stay at 0.95 and 0.5, and when the new opening is half done the alpha is 0.75.

For the other direction, take an opening at progress 0.25, where the alpha is 0.25. After Close, at closing progress 0.2, the present callback writes 0.8, more than three times what the player just saw. Interpolating from the captured alpha gives 0.25 + (0 - 0.25) * 0.2, which is 0.2, so the panel only gets fainter.

The remedy is to treat scale and alpha as one pair and give every motion an explicit start and end pair. A small PanelLook struct holds the two values, and a few local functions read it, apply it and blend between two of them. Both callbacks then do the same work with different end points, and the CanvasGroup lookup that is written out three times lives in one place. All of this stays in an anonymous namespace, because Panel's public fields and IsSettled already provide what it needs, so the class gains no member.

Open must not simply read the present scale every time. A panel that is open and at rest replays its whole motion when Open is called again, and a closed one has to begin at openFromScale. So Open takes over the present look only when the object is active and a motion is running, and otherwise starts at openFromScale and 0 as before. I read this before SetActive(true), because afterwards a panel that was hidden in mid-motion would look the same as one in view. A hidden one starts afresh.

In Close the scale keeps coming from the transform in all cases. The alpha comes from the group only while a motion is running, and is 1 for a settled panel. Reading the group unconditionally would be shorter, but it would change how a resting panel closes if some other code had set its alpha to another value. That is a separate decision, and nothing about interrupted motions needs it.

The interpolation has to give the same results as today for motions that start from rest. Mathf::Lerp(0, 1, progress) is progress, and Mathf::Lerp(1, 0, progress) is 1 - progress, so the fades are unchanged. The scale keeps LerpUnclamped on the eased value, since OutBack runs past 1 and that overshoot should show. The alpha keeps using the linear progress, so it never exceeds 1.

I considered shortening an interrupted motion in proportion to the distance that is left. It would keep the speed more even, but a Close right after an Open has no alpha left to lose, so its duration would shrink to zero, and I would have to check how Tween::Value treats that. Keeping openSeconds and closeSeconds whole is simpler and leaves the length of each motion as the designer set it.

One consequence is noticeable to callers. If a resting, open panel gets Close and then Open within the same frame, the closing tween has not taken a step yet, so Open takes over at scale 1 and alpha 1. The panel then stays visibly still for openSeconds, where today it vanishes and pops up again. That follows from carrying on from the present look, and it is what is wanted. Repeated calls in the same direction benefit too: a second Open during an opening, or a second Close during a closing, no longer resets the alpha.

Tests should interrupt a close part way, call Open, and check that scale and alpha are unchanged right after the call and that the alpha then never falls. The mirror case should check that the alpha never rises after a Close during an opening. A further case should reopen an open panel at rest and expect openFromScale and alpha 0, and another should hide the object in mid-motion and expect the same on Open. A panel without a CanvasGroup, or with fade off, should carry on in scale alone.

@@ -8,6 +8,43 @@
 
 // --- panel ---
 
+namespace {
+
+// What a panel's motion changes: one uniform scale and the alpha of its group.
+struct PanelLook {
+  float scale = 1;
+  float alpha = 1;
+};
+
+// The group a panel fades; nullptr when it does not fade or its object has no group.
+CanvasGroup* FadeGroup(const Panel& panel) {
+  return panel.fade ? panel.GetComponent<CanvasGroup>() : nullptr;
+}
+
+// The look at this moment; alpha reads 1 when there is no group to fade.
+PanelLook LookNow(const Panel& panel) {
+  PanelLook look;
+  look.scale = panel.transform->LocalScale().x;
+  if (const CanvasGroup* group = FadeGroup(panel)) look.alpha = group->alpha;
+  return look;
+}
+
+void ApplyLook(const Panel& panel, const PanelLook& look) {
+  panel.transform->SetLocalScale(Vector3::One() * look.scale);
+  if (CanvasGroup* group = FadeGroup(panel)) group->alpha = look.alpha;
+}
+
+// One step of a motion. The scale follows the eased value, which may leave 0..1; the alpha follows
+// the linear progress.
+void ApplyBetween(const Panel& panel, const PanelLook& from, const PanelLook& to, float eased, float progress) {
+  PanelLook look;
+  look.scale = Mathf::LerpUnclamped(from.scale, to.scale, eased);
+  look.alpha = Mathf::Lerp(from.alpha, to.alpha, progress);
+  ApplyLook(panel, look);
+}
+
+}  // namespace
+
 std::string Panel::TweenName() const { return fmt::format("panel:{}", GetInstanceID()); }
 
 // Open and Close run under one tween name, which is also the name IsSettled asks about, so a panel
@@ -15,23 +52,24 @@
 // scale and alpha before the tween has made a step, so it does not show at full size beforehand.
 void Panel::Open() {
   isOpen = true;
+  // A motion still under way is taken over as it looks now, so an Open in the middle of closing
+  // does not make the panel vanish first. This is read before the activation: a panel that was
+  // hidden in mid-motion is out of view and starts afresh.
+  const bool takeOver = gameObject->ActiveSelf() && !IsSettled();
+  const PanelLook from = takeOver ? LookNow(*this) : PanelLook{openFromScale, 0};
+  const PanelLook to{1, 1};
   gameObject->SetActive(true);
-  CanvasGroup* group = fade ? GetComponent<CanvasGroup>() : nullptr;
-  transform->SetLocalScale(Vector3::One() * openFromScale);
-  if (group) group->alpha = 0;
+  ApplyLook(*this, from);
   Ref<Panel> self(this);
-  const float from = openFromScale;
   Tween::Value(TweenName(), 0, 1, openSeconds)
       .SetEase(Ease::OutBack)
       .SetOwner(this)
       .SetUnscaled()
-      .OnProgress([self, from](Vector3 v, float progress) {
+      .OnProgress([self, from, to](Vector3 v, float progress) {
         if (!self) return;
-        // OutBack runs past 1 before it settles, and the unclamped lerp lets that show: from 0.8,
-        // an eased value of 1.1 gives a scale of 1.02. Alpha takes progress instead of the eased
-        // value.
-        self->transform->SetLocalScale(Vector3::One() * Mathf::LerpUnclamped(from, 1, v.x));
-        if (CanvasGroup* g = self->fade ? self->GetComponent<CanvasGroup>() : nullptr) g->alpha = progress;
+        // OutBack runs past 1 before it settles, and the scale lets that show: from 0.8, an eased
+        // value of 1.1 gives a scale of 1.02.
+        ApplyBetween(*self, from, to, v.x, progress);
       })
       .OnComplete([self] {
         if (!self) return;
@@ -46,18 +84,19 @@
   if (!isOpen && !gameObject->ActiveSelf()) return;
   isOpen = false;
   Ref<Panel> self(this);
-  // Starting at the present scale lets a Close in the middle of opening carry on from there
-  // without a jump in size.
-  const float from = transform->LocalScale().x;
-  const float to = openFromScale;
+  // Starting at the present scale and, while a motion runs, at the present alpha lets a Close in
+  // the middle of opening carry on from there without a jump in size or a flash. A settled panel
+  // fades from full alpha.
+  const PanelLook now = LookNow(*this);
+  const PanelLook from{now.scale, IsSettled() ? 1.0f : now.alpha};
+  const PanelLook to{openFromScale, 0};
   Tween::Value(TweenName(), 0, 1, closeSeconds)
       .SetEase(Ease::InQuad)
       .SetOwner(this)
       .SetUnscaled()
       .OnProgress([self, from, to](Vector3 v, float progress) {
         if (!self) return;
-        self->transform->SetLocalScale(Vector3::One() * Mathf::LerpUnclamped(from, to, v.x));
-        if (CanvasGroup* g = self->fade ? self->GetComponent<CanvasGroup>() : nullptr) g->alpha = 1 - progress;
+        ApplyBetween(*self, from, to, v.x, progress);
       })
       .OnComplete([self] {
         if (!self) return;
